The backdrop tests look at too little of what they claim to check. The band test compares two rows of each band in a single column, so a flaw between those rows goes unseen. The title test records only the first and last white line of each text row, so wrong or shifted glyphs can pass, and it looks only after the window has been moved. It also fails a correct title whose last row is cut off above its letters. Compare whole bands over a range of columns, and whole title rows both as created and after the move, with failures that say where the picture differs.

The band test promises that a band has its colour from its first row to its last, but `checkBands` reads only two pixels per band: the first row and the last row at one column `x`. Whatever lies between those rows is never looked at, and neither is any neighbouring column. A band that is interrupted in its middle, or filled only in part of its width near `x`, passes as long as the two sampled pixels are right.

A concrete case shows the gap. On a 768-row desktop, band 5 covers rows 60 to 71 and its colour is 10,10,137. If row 65 is black, the present lines compare rows 60 and 71, find both correct and leave `wrong` empty. I want that black row to be reported as an error in band 5.

So `checkBands` takes a range of columns and compares each pixel of the band inside it. On a desktop 1024 pixels wide the range is 896 to 959, which is 64 columns. The black row then gives one entry: band 5, rows 60 to 71, 64 pixels differ, the first at column 896, row 65, with 0,0,0 instead of 10,10,137.

The range starts at seven eighths of the width, exactly where the single column stands today, so the assertion that it lies to the right of the agreement keeps its meaning. It ends at fifteen sixteenths rather than at the screen's edge, because the client area as created is probably a little narrower than the desktop, and a column beyond it would count as off the client area. Such a column would exclude each band from `checked`.

The rule for leaving out a band stays strict. Today a band is skipped when its first or last row cannot be read. In the new loop, any pixel that cannot be read marks the band as not on screen, and the band is then left out of both `checked` and `wrong`. For a band cut off at the bottom this gives the same answer as before, so the limits of at least 60 and fewer than `BANDS` bands as created still hold.

Comparing whole blocks could flood a failure message, since one wrong fill on that desktop means 768 pixels per band. I therefore count the differing pixels and describe only the first one, with its column and row. That is one line per band, which is enough to find the fault in the saved screenshot.

The title test has the same weakness in another form. `TitleRow` holds `firstWhite` and `lastWhite`, and the scan stops at the first white pixel of each line. Two rows that show different letters, or the same letters shifted sideways, look equal as long as their topmost and bottommost white lines agree. The comment there speaks of the same glyphs at the same place, but the check establishes only their vertical extent.

I replace that pair with the picture itself. Each title row becomes a list of strings, one per pixel line, with '#' for exact white and '.' for anything else. Comparing strings is simple, and a failure prints both lines, so a person can see whether the text is shifted or missing. I considered adding leftmost and rightmost white columns to the struct instead, but that would still accept wrong strokes in between.

There is also a false failure in the present lines. `evenlySpaced` requires every row to have a `firstWhite` equal to the first row's, even the last row, which may be cut off. With a height of 768 and a measured row height of 51, which the assertions allow, there are 16 rows and the last one starts at 765 with three lines. If the letters begin below the third line, `firstWhite` is -1 there, so the poll uses up its whole timeout and `EXPECT_EQ` fails on a correct title. With strings, those three lines are compared with the first three lines of the title and match. For complete rows the new comparison is stricter than the old one, because equal pictures have equal first and last white lines.

The title test also moves the window before it looks at anything, so the title as the user first sees it is not compared. I read the rows once as created, keep the first row as `title`, then move and stretch the window and compare the rows with that same `title`. If the text were centred on the client area, the stretch would shift it sideways, and the strings would differ. That the title is placed by the desktop's width rather than the client area's is my understanding of the backdrop, and it is worth confirming on the first run.

Using the same columns on both sides of the move needs some care with the agreement. The client area starts at the screen's left edge after the move and probably a few pixels further right before it, while the agreement stays where it is. In client coordinates its right edge is therefore furthest right after the move, so I measure it from `desktop.left`. After the move, an assertion confirms that the chosen columns really are clear of the agreement.

Blank rows need attention, because before the text is painted all rows are equal pictures of dots. The first poll therefore also requires white in the first row, and an assertion with the existing message repeats that afterwards. The first row must also be `rowHeight` lines long, so that every later row can be indexed against it safely. For the second reading I clear `found`, so that rows from the first reading cannot stand in for a capture that never succeeds.

After the move I keep the existing check on the number of rows, and I add one on the length of the last row. With 768 and 51 that is 16 rows and a last row of three lines. Together with the comparison, this establishes that the title was read down to the foot of the screen, instead of silently ending early where a pixel could not be read.

The polling keeps its present shape: capture, evaluate, and stop once the picture is right or the timeout passes, with the assertions made on the last capture. Only this test file is affected, and the names of the tests and their screenshots stay as they are. The extra reading costs little, since each attempt still makes one screen capture and the rest is a pass over memory.

@@ -50,6 +50,12 @@
     area.height = client.bottom;
     return area;
 }
+
+// Client columns from `left` up to, but not including, `right`.
+struct Columns {
+    int left;
+    int right;
+};
 
 class Screen {
 public:
@@ -79,27 +85,39 @@
 }
 
 struct BandCheck {
-    std::vector<int> checked;          // bands whose first and last rows are on screen
-    std::vector<std::string> wrong;    // what differs, one line per pixel
+    std::vector<int> checked;        // bands that are on screen from first row to last
+    std::vector<std::string> wrong;  // what differs, one line per band
 };
 
-// Compares the first and last row of every band at column `x`, which lies
-// clear of the title text and of every dialog. A band with a row off the
-// screen or off the client area is left out.
-BandCheck checkBands(const Screen& screen, const ClientArea& area, int x, int desktopHeight) {
+// Compares every pixel of every band within `columns`, which lie clear of
+// the title text and of every dialog. A band with a row off the screen or
+// off the client area is left out.
+BandCheck checkBands(const Screen& screen, const ClientArea& area, const Columns& columns,
+                     int desktopHeight) {
     BandCheck result;
     for (int k = 0; k < BANDS; ++k) {
-        int rows[] = {bandTop(k, desktopHeight), bandTop(k + 1, desktopHeight) - 1};
-        scripted_user::Rgb first, last;
-        if (!screen.at(area, x, rows[0], &first) || !screen.at(area, x, rows[1], &last)) continue;
+        const int top = bandTop(k, desktopHeight);
+        const int bottom = bandTop(k + 1, desktopHeight) - 1;
+        bool onScreen = true;
+        int differing = 0;
+        std::string first;  // where the first differing pixel is, and its colour
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = columns.left; x < columns.right; ++x) {
+                scripted_user::Rgb seen;
+                if (!screen.at(area, x, y, &seen)) {
+                    onScreen = false;
+                } else if (!(seen == bandColour(k)) && ++differing == 1) {
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                            describe(seen) + " instead of " + describe(bandColour(k));
+                }
+            }
+        }
+        if (!onScreen) continue;
         result.checked.push_back(k);
-        for (const scripted_user::Rgb& seen : {first, last}) {
-            if (seen == bandColour(k)) continue;
-            result.wrong.push_back("band " + std::to_string(k) + " (rows " +
-                                   std::to_string(rows[0]) + " to " + std::to_string(rows[1]) +
-                                   "): " + describe(seen) + " instead of " +
-                                   describe(bandColour(k)));
-        }
+        if (differing == 0) continue;
+        result.wrong.push_back("band " + std::to_string(k) + " (rows " + std::to_string(top) +
+                               " to " + std::to_string(bottom) + "): " +
+                               std::to_string(differing) + " pixels differ, the first at " + first);
     }
     return result;
 }
@@ -133,9 +151,13 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING) != 0;
 }
 
-// A column of client coordinates clear of the centred title text and of
-// the agreement, which stands at the left: seven eighths across.
-int sampleColumn(const RECT& desktop) { return (desktop.right - desktop.left) * 7 / 8; }
+// Client columns clear of the centred title text and of the agreement,
+// which stands at the left: from seven eighths across, ending short of the
+// right edge, which the window's frame cuts off as created.
+Columns sampleColumns(const RECT& desktop) {
+    const int width = desktop.right - desktop.left;
+    return {width * 7 / 8, width * 15 / 16};
+}
 
 TEST_F(Backdrop, ShowsItsCaptionAcrossTheWholeScreen) {
     HWND agreement = nullptr;
@@ -160,11 +182,12 @@
     ASSERT_NE(backdrop, nullptr);
     const RECT desktop = desktopRect();
     const int height = desktop.bottom - desktop.top;
-    const int x = sampleColumn(desktop);
+    const Columns columns = sampleColumns(desktop);
     RECT dialog;
     ASSERT_TRUE(GetWindowRect(agreement, &dialog));
     ClientArea area = clientArea(backdrop);
-    ASSERT_GT(area.origin.x + x, dialog.right) << "the sample column runs through the agreement";
+    ASSERT_GT(area.origin.x + columns.left, dialog.right)
+        << "the sample columns run through the agreement";
 
     // As created: the bands whose rows are on the screen, the lowest ones
     // cut off by the caption and frame.
@@ -172,7 +195,7 @@
     scripted_user::pollUntil(WINDOW_TIMEOUT_MS, [&] {
         Screen screen;
         if (!screen.capture()) return false;
-        asCreated = checkBands(screen, area, x, height);
+        asCreated = checkBands(screen, area, columns, height);
         return asCreated.wrong.empty();
     });
     EXPECT_EQ(asCreated.wrong, std::vector<std::string>{});
@@ -188,7 +211,7 @@
     scripted_user::pollUntil(WINDOW_TIMEOUT_MS, [&] {
         Screen screen;
         if (!screen.capture()) return false;
-        revealed = checkBands(screen, area, x, height);
+        revealed = checkBands(screen, area, columns, height);
         return revealed.wrong.empty() && revealed.checked.size() == BANDS;
     });
     EXPECT_EQ(revealed.wrong, std::vector<std::string>{});
@@ -223,12 +246,47 @@
     return text.cy;
 }
 
-// Rows of white in the title's columns: the first and last white pixel
-// row of each text row, relative to the row's top; -1 when none.
-struct TitleRow {
-    int firstWhite = -1;
-    int lastWhite = -1;
-};
+// The pixels of one title row in the sampled columns, line by line from
+// its top: '#' for white, '.' for any other colour.
+using TitleRow = std::vector<std::string>;
+
+bool hasWhite(const TitleRow& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& line) {
+        return line.find('#') != std::string::npos;
+    });
+}
+
+// Reads the title rows in `columns`, down to the first line that is off the
+// screen or off the client area: the last row may be cut off.
+std::vector<TitleRow> readTitleRows(const Screen& screen, const ClientArea& area,
+                                    const Columns& columns, int rowHeight) {
+    std::vector<TitleRow> rows;
+    scripted_user::Rgb colour;
+    for (int y = 0; screen.at(area, columns.left, y, &colour); ++y) {
+        if (y % rowHeight == 0) rows.push_back(TitleRow());
+        std::string line;
+        for (int x = columns.left; x < columns.right; ++x) {
+            line += screen.at(area, x, y, &colour) && colour == WHITE ? '#' : '.';
+        }
+        rows.back().push_back(line);
+    }
+    return rows;
+}
+
+// The rows that differ from `title`, a whole title row, each told at its
+// first differing line. A row cut off is compared as far as it goes.
+std::vector<std::string> differentRows(const std::vector<TitleRow>& rows, const TitleRow& title) {
+    std::vector<std::string> wrong;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t line = 0; line < rows[r].size(); ++line) {
+            if (rows[r][line] == title[line]) continue;
+            wrong.push_back("title row " + std::to_string(r) + ", line " + std::to_string(line) +
+                            ": " + rows[r][line] + " instead of " + title[line]);
+            break;
+        }
+    }
+    return wrong;
+}
 
 TEST_F(Backdrop, TitleRowsStandOneTextHeightApartDownTheWholeScreen) {
     HWND agreement = nullptr;
@@ -237,65 +295,55 @@
     const RECT desktop = desktopRect();
     const int width = desktop.right - desktop.left;
     const int height = desktop.bottom - desktop.top;
-    ASSERT_TRUE(revealWholeLayout(backdrop, desktop));
-    const ClientArea area = clientArea(backdrop);
+    ClientArea area = clientArea(backdrop);
     // The middle columns, from the centre (or the agreement's right edge,
     // where it reaches past the centre) to an eighth further right: the
     // title is centred, so its text runs through them.
     RECT dialog;
     ASSERT_TRUE(GetWindowRect(agreement, &dialog));
-    const int left = std::max(width / 2, static_cast<int>(dialog.right - area.origin.x));
-    const int right = width / 2 + width / 8;
-    ASSERT_LT(left, right);
+    // The agreement's edge is measured from the screen's left, where the
+    // client area begins once it is moved: the same columns serve for both.
+    const Columns columns = {std::max(width / 2, static_cast<int>(dialog.right - desktop.left)),
+                             width / 2 + width / 8};
+    ASSERT_LT(columns.left, columns.right);
 
     const int rowHeight = titleTextHeight(BACKDROP_CAPTION);
     ASSERT_GE(rowHeight, 44);
     ASSERT_LE(rowHeight, 52);
     user.transcript().add("title row height", std::to_string(rowHeight));
     const int rows = (height + rowHeight - 1) / rowHeight;
-    // The same glyphs at the same place within every row: the rows start
-    // exactly one text height apart, down to the screen's foot, where the
-    // last row may be cut off.
-    auto evenlySpaced = [&](const std::vector<TitleRow>& found) {
-        for (int r = 0; r < rows; ++r) {
-            if (found[r].firstWhite < 0 || found[r].firstWhite != found[0].firstWhite) return false;
-            if (r * rowHeight + found[0].lastWhite < height &&
-                found[r].lastWhite != found[0].lastWhite) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // As created: the same glyphs at the same place within every row, so
+    // the rows start exactly one text height apart.
     std::vector<TitleRow> found;
-    // The move repaints the backdrop band by band, then the text: what is
-    // on the screen counts once it has settled.
     scripted_user::pollUntil(WINDOW_TIMEOUT_MS, [&] {
         Screen screen;
         if (!screen.capture()) return false;
-        found.assign(rows, TitleRow());
-        for (int y = 0; y < height; ++y) {
-            for (int x = left; x < right; ++x) {
-                scripted_user::Rgb colour;
-                if (!screen.at(area, x, y, &colour) || !(colour == WHITE)) continue;
-                TitleRow& row = found[y / rowHeight];
-                int offset = y % rowHeight;
-                if (row.firstWhite < 0) row.firstWhite = offset;
-                row.lastWhite = offset;
-                break;
-            }
-        }
-        return evenlySpaced(found);
-    });
-    ASSERT_EQ(found.size(), static_cast<size_t>(rows)) << "no capture of the screen";
-    ASSERT_GE(found[0].firstWhite, 0) << "no white text in the first row";
-    for (int r = 0; r < rows; ++r) {
-        SCOPED_TRACE("title row " + std::to_string(r) + " at y = " +
-                     std::to_string(r * rowHeight));
-        EXPECT_EQ(found[r].firstWhite, found[0].firstWhite);
-        if (r * rowHeight + found[0].lastWhite < height) {
-            EXPECT_EQ(found[r].lastWhite, found[0].lastWhite);
-        }
-    }
+        found = readTitleRows(screen, area, columns, rowHeight);
+        return !found.empty() && hasWhite(found[0]) && differentRows(found, found[0]).empty();
+    });
+    ASSERT_FALSE(found.empty()) << "no capture of the screen";
+    const TitleRow title = found[0];
+    ASSERT_EQ(title.size(), static_cast<size_t>(rowHeight));
+    ASSERT_TRUE(hasWhite(title)) << "no white text in the first row";
+    EXPECT_EQ(differentRows(found, title), std::vector<std::string>{});
+
+    // Moved and stretched: the same rows in the same columns, down to the
+    // screen's foot, where the last row may be cut off. The move repaints
+    // the backdrop band by band, then the text: what is on the screen
+    // counts once it has settled.
+    ASSERT_TRUE(revealWholeLayout(backdrop, desktop));
+    area = clientArea(backdrop);
+    ASSERT_GE(columns.left, dialog.right - area.origin.x) << "the agreement covers the columns";
+    found.clear();
+    scripted_user::pollUntil(WINDOW_TIMEOUT_MS, [&] {
+        Screen screen;
+        if (!screen.capture()) return false;
+        found = readTitleRows(screen, area, columns, rowHeight);
+        return found.size() == static_cast<size_t>(rows) && differentRows(found, title).empty();
+    });
+    ASSERT_EQ(found.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(found.back().size(), static_cast<size_t>(height - (rows - 1) * rowHeight));
+    EXPECT_EQ(differentRows(found, title), std::vector<std::string>{});
     EXPECT_TRUE(user.screenshot("title-rows"));
 }
 
